The unit choice control tests leave parts of the control's behaviour unchecked. Nothing ties each listed label to the unit it stands for, so a control that shows "mm" but reports centimetres would pass. The two table rows for falling back to the default unit start with that default already selected, so a SetUnit that ignored such units would also pass. The fallback to the first entry, when the group's default is not listed, is checked only right after construction. Please cover these cases, because a wrong unit means a wrong output size.

The constructor test compares two things for each combination of group and percent flag: the labels in list order, and the unit selected right after construction. Both can be correct while the control still links an entry to the wrong unit. Only the initially selected entry has its unit checked, and the remaining entries are compared as text.

That matters because the control exists to turn a chosen entry into a UnitCode. It holds two arrays for this, one from entry to unit and one from unit to entry, so the two directions can go wrong separately. The tests should therefore pin down both directions for every listed entry.

Take the kGroupLength control without percent, and suppose the units behind "mm" and "cm" are swapped. Under the present checks the labels still read "inch", "mm", "cm", "pica", "point" and the selected unit is still kUnitInch, so the row passes. With the new checks, selecting entry 1 makes GetUnit return kUnitCentimetre where the table expects kUnitMillimetre, and the row fails.

To express this I give each row a units list that runs parallel to its labels. A vector of label and unit pairs would rule out lists of different lengths, but it would bury the labels in nested braces and make the long rows hard to read. I prefer to keep the labels as they stand and assert that both lists have the same size before the loop indexes into them.

I could compute the expected units with GetUnitChoices instead of writing them out. The control probably builds its list from that same function, so a mistake there would appear on both sides of the comparison and stay hidden. Literal unit codes keep the expectation independent, and they also record which of the three percent units each group uses: kUnitPercent for pixels, kUnitPrintPercent for lengths and for the combined group, and kUnitDensityPercent for resolutions. The label alone cannot tell these apart, since it is "percent" in all of them.

Inside the loop I use SetSelection to choose an entry the way a user's pick would, and then compare GetUnit with the table. For the other direction I first call SetUnit(kUnitNone) and then SetUnit with the expected unit, and compare GetSelection with the index. Without the clearing call the entry would already be selected by the first half of the loop body, and a SetUnit that did nothing would look correct.

The loop now changes the selection, so the check of the initial unit can no longer follow it. If it stayed after the loop, it would see the last entry, for example kUnitPoint instead of kUnitInch for the length control. I therefore place that check ahead of the loop and say why in a comment, because the order would otherwise look arbitrary.

The fallback rows of the SetUnit table have a different weakness, which the present comment even describes: they come after kUnitPrintPercent, so the selection is expected to stay where it was. For kUnitPixelsPerCm the control starts at kUnitPrintPercent and must end at kUnitPrintPercent. A SetUnit that returned early for a unit of another group would satisfy that row, and the following kUnitPercent row has the same problem.

I put a kUnitInch row before the first fallback and a kUnitPica row before the second. Setting kUnitPixelsPerCm then has to move the selection from kUnitInch to kUnitPrintPercent, and an ignored call leaves kUnitInch and fails. Both units are listed in this control and neither is its default, so they suit the purpose, and they also extend the slot checks to two more length units. Creating a fresh control for each row would not help, because a new control of this kind also starts at the default. The comment about the row order has to change along with this, since its last sentence would no longer be true.

The remaining gap is the last step of the fallback. The header of knUnitCtrl promises that a unit of the group that is not listed selects the default unit, or the first entry when the default is not listed either. The combined group without percent is the case where this applies, because its default is kUnitPrintPercent. The constructor table shows that such a control starts at kUnitPixels, but that says nothing about a later SetUnit call after the user has moved elsewhere.

I give this case its own test, since it needs a control without percent and the table test is written around a control that lists its default. For kUnitPercent and for kUnitPrintPercent it starts from kUnitPoint, asserts that this selection took effect, sets the percent unit, and expects entry 0, kUnitPixels and the two pixel slots. Starting from kUnitPoint also makes the slots meaningful, because they have to change from the print pair to the pixel pair. I leave out a unit of another group here: the header says it selects the group's default, but it does not spell out what happens when that default has no entry, and a test should not settle that question silently.

The file's opening comment summarises what each test covers, so it needs to mention the link between entries and units as well as the third test. All the new expectations follow from the documented contract, the labels and the units already in the tables, so I expect them to hold with the control as it is. Every existing check keeps its expected value, and the only one that changes position is the check of the initial unit.

@@ -1,8 +1,10 @@
 /*
  * Compares unit choice controls with tables of expected entries, units and size slots. The first
- * test covers the constructor: which labels are listed, in what order, and what is selected at the
- * start. The second covers the fallbacks of SetUnit and the slots that follow from the selection;
+ * test covers the constructor and the link between entries and units: which labels are listed, in
+ * what order, what is selected at the start, and which unit each entry stands for. The second
+ * covers the fallback of SetUnit to the default unit and the slots that follow from the selection;
  * it reuses one control, so each row starts from the selection that the row before left behind.
+ * The third covers the fallback to the first entry in a control that does not list its default.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +30,31 @@
 
 TEST_F(UnitCtrlTest, EntriesOfEachGroup)
 {
-    // The first two fields are constructor arguments; the others are the labels in list order and
-    // the unit selected right after construction.
+    // The first two fields are constructor arguments; the others are the labels in list order, the
+    // units of the same entries and the unit selected right after construction.
     struct Case {
         UnitGroup group;
         bool withPercent;
         std::vector<const char*> labels;
+        std::vector<UnitCode> units;
         UnitCode selectedUnit;
     };
     const Case cases[] = {
-        {kGroupPixel, false, {"pixels"}, kUnitPixels},
-        {kGroupPixel, true, {"percent", "pixels"}, kUnitPixels},
-        {kGroupLength, false, {"inch", "mm", "cm", "pica", "point"}, kUnitInch},
-        {kGroupLength, true, {"percent", "inch", "mm", "cm", "pica", "point"}, kUnitInch},
-        {kGroupDensity, false, {"pixels/inch", "pixels/cm"}, kUnitPixelsPerInch},
-        {kGroupDensity, true, {"pixels/inch", "pixels/cm", "percent"}, kUnitPixelsPerInch},
+        {kGroupPixel, false, {"pixels"}, {kUnitPixels}, kUnitPixels},
+        {kGroupPixel, true, {"percent", "pixels"}, {kUnitPercent, kUnitPixels}, kUnitPixels},
+        {kGroupLength, false, {"inch", "mm", "cm", "pica", "point"},
+         {kUnitInch, kUnitMillimetre, kUnitCentimetre, kUnitPica, kUnitPoint}, kUnitInch},
+        {kGroupLength, true, {"percent", "inch", "mm", "cm", "pica", "point"},
+         {kUnitPrintPercent, kUnitInch, kUnitMillimetre, kUnitCentimetre, kUnitPica, kUnitPoint}, kUnitInch},
+        {kGroupDensity, false, {"pixels/inch", "pixels/cm"}, {kUnitPixelsPerInch, kUnitPixelsPerCm}, kUnitPixelsPerInch},
+        {kGroupDensity, true, {"pixels/inch", "pixels/cm", "percent"},
+         {kUnitPixelsPerInch, kUnitPixelsPerCm, kUnitDensityPercent}, kUnitPixelsPerInch},
         // Percent of the print size in place of percent of the pixel size.
-        {kGroupPixelAndLength, true, {"percent", "pixels", "inch", "mm", "cm", "pica", "point"}, kUnitPrintPercent},
+        {kGroupPixelAndLength, true, {"percent", "pixels", "inch", "mm", "cm", "pica", "point"},
+         {kUnitPrintPercent, kUnitPixels, kUnitInch, kUnitMillimetre, kUnitCentimetre, kUnitPica, kUnitPoint}, kUnitPrintPercent},
         // The group's default (percent of the print size) is not listed.
-        {kGroupPixelAndLength, false, {"pixels", "inch", "mm", "cm", "pica", "point"}, kUnitPixels},
+        {kGroupPixelAndLength, false, {"pixels", "inch", "mm", "cm", "pica", "point"},
+         {kUnitPixels, kUnitInch, kUnitMillimetre, kUnitCentimetre, kUnitPica, kUnitPoint}, kUnitPixels},
     };
     for (const Case& c : cases) {
         knUnitCtrl* control = new knUnitCtrl(m_frame, c.group, c.withPercent);
@@ -54,9 +62,19 @@
         // Stops the test on a wrong count, because the loop below asks the control for as many
         // entries as there are labels.
         ASSERT_EQ(control->GetCount(), c.labels.size()) << "group " << c.group << " percent " << c.withPercent;
-        for (size_t i = 0; i < c.labels.size(); ++i)
+        ASSERT_EQ(c.units.size(), c.labels.size()) << "group " << c.group << " percent " << c.withPercent;
+        // Checked before the loop, because the loop changes the selection.
+        EXPECT_EQ(control->GetUnit(), c.selectedUnit) << "group " << c.group << " percent " << c.withPercent;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(control->GetString(static_cast<unsigned>(i)), c.labels[i]) << "group " << c.group;
-        EXPECT_EQ(control->GetUnit(), c.selectedUnit) << "group " << c.group << " percent " << c.withPercent;
+            // From entry to unit, as after a choice by the user.
+            control->SetSelection(static_cast<int>(i));
+            EXPECT_EQ(control->GetUnit(), c.units[i]) << "group " << c.group << " entry " << i;
+            // From unit to entry; the selection is cleared first, so that SetUnit has to make it.
+            control->SetUnit(kUnitNone);
+            control->SetUnit(c.units[i]);
+            EXPECT_EQ(control->GetSelection(), static_cast<int>(i)) << "group " << c.group << " unit " << c.units[i];
+        }
         control->Destroy();
     }
 }
@@ -71,14 +89,16 @@
         SizeSlot heightSlot;
     };
     // The row order matters. The kUnitNone row clears the selection, and the kUnitPoint row after
-    // it shows that a cleared control can be set again. The two rows that fall back to the default
-    // come after kUnitPrintPercent, so there the selection is expected to stay where it was.
+    // it shows that a cleared control can be set again. Each of the two rows that fall back to the
+    // default comes after a row that selects another unit, so there the selection has to move.
     const Case cases[] = {
         {kUnitCentimetre, kUnitCentimetre, kSlotPrintWidth, kSlotPrintHeight},
         {kUnitPixels, kUnitPixels, kSlotPixelWidth, kSlotPixelHeight},
         {kUnitPrintPercent, kUnitPrintPercent, kSlotPrintWidth, kSlotPrintHeight},
+        {kUnitInch, kUnitInch, kSlotPrintWidth, kSlotPrintHeight},
         // another group: the default unit
         {kUnitPixelsPerCm, kUnitPrintPercent, kSlotPrintWidth, kSlotPrintHeight},
+        {kUnitPica, kUnitPica, kSlotPrintWidth, kSlotPrintHeight},
         // of the group but not listed: the default unit
         {kUnitPercent, kUnitPrintPercent, kSlotPrintWidth, kSlotPrintHeight},
         // no unit: no selection
@@ -108,4 +128,21 @@
     EXPECT_EQ(density->GetUnit(), kUnitPixelsPerInch);
 }
 
+TEST_F(UnitCtrlTest, SetUnitWithoutListedDefault)
+{
+    // This control lists no percent unit, so neither the units set below nor the group's default,
+    // percent of the print size, has an entry.
+    knUnitCtrl* control = new knUnitCtrl(m_frame, kGroupPixelAndLength, false);
+    for (UnitCode unit : {kUnitPercent, kUnitPrintPercent}) {
+        // Starts from the last entry each time, so that the fallback has to move the selection.
+        control->SetUnit(kUnitPoint);
+        ASSERT_EQ(control->GetUnit(), kUnitPoint) << unit;
+        control->SetUnit(unit);
+        EXPECT_EQ(control->GetSelection(), 0) << unit;
+        EXPECT_EQ(control->GetUnit(), kUnitPixels) << unit;
+        EXPECT_EQ(control->GetWidthSlot(), kSlotPixelWidth) << unit;
+        EXPECT_EQ(control->GetHeightSlot(), kSlotPixelHeight) << unit;
+    }
+}
+
 } // namespace
